The wind box tests only ever read the time in the device's own time zone. WindBox also lets its owner give it a zone, as a forecast for a distant place needs, but no test does so. A box that ignored the given zone would still pass.

Please cover a box whose owner gives it a zone. The time should read in that zone and not in the device's. It should stay that way when the device's zone changes, after a missing mean speed, and after the box has been emptied and filled again. The existing zone checks must remain.

The zone check in EmptyStateAndReuse covers one half of what WindBox promises. The box is drawn without a zone, its time label is compared with a formatter set to the default zone, and the default then changes to Asia/Tokyo to show that the zone taken first stays. The header describes this case: no zone at a redraw becomes the device's zone, and stays. The other half is setTimeZone, through which an owner chooses the zone itself.

That half matters because a wrong result there is hard to notice. If redraw overwrote a given zone with the device's, or never passed it to the formatter, the label would still show a well-formed time, only the wrong one. The present checks would not catch it, because there the zone of the box and the zone of the device at the first drawing are the same.

A concrete case shows the difference. The time that fill sets is noon UTC on 10 March 2026. With the device in Europe/Berlin that reads as 13:00, and in Asia/Kolkata it reads as 17:30. A box that was given Asia/Kolkata but used the device's zone would show 13:00. The present lines never set up this situation, so they say nothing about it. With the new test the label must equal the 17:30 text, and 13:00 fails. The exact spelling depends on the locale, so I compare with a formatter's output and not with a literal.

Building the expected text takes a DateFormatter with no date style, a short time style and a zone. EmptyStateAndReuse does that inline today, and the new tests need the same thing several times. I move it into a fixture helper, noonIn, which takes a zone and returns the text of kNoonUTC in it. The existing test then holds that text in deviceTime, so its comment about the zone being fixed in the formatter has to be replaced. A plain string cannot follow the later change of the default zone either, so the check keeps its meaning.

I also need a pf::TimeZone for a chosen name. The file already obtains zones through TimeZone::defaultTimeZone and already changes the default through Environment, so I combine these two calls in zoneNamed. It remembers the current default name, sets the requested one, takes the zone and puts the old name back. TimeZone may well have a more direct way to build a zone from a name, but I would have to check its header, and the route through the default relies only on calls that the tests already make. Restoring the name matters, because otherwise the device would silently sit in the requested zone and the comparison would prove nothing.

For the same reason, the first new test asserts that ownersTime and deviceTime differ before it draws anything. If the two zones ever gave the same text, for example because a zone name was not recognised, the later checks would pass without testing the given zone. I make this an ASSERT, since continuing after it fails would be pointless. Asia/Kolkata is a good choice because its half-hour offset would also expose a conversion that only handles whole hours.

The first test then moves the device to America/New_York and fills the box again. Noon UTC is 08:00 there on that date, so a box that looked up the default at the second redraw would show something other than 17:30. This mirrors the existing check for a zone taken from the device, but for a zone that the owner gave.

The second test covers two states in which the label does not show a time. A mean speed of -9999 turns the time text into a dash, and a box without a time hides the label. After each of them an ordinary fill must bring back the time in the given zone. The danger is that one of these paths clears or replaces the stored zone, in which case the next drawing would fall back to Berlin. After the emptied state I also check that the label is visible again, because a correct text in a hidden label would be of no use to anyone.

I considered giving one box several zones in turn, with a redraw between them. The header says that every redraw sets every part again, so this should probably work, but I would want to read redraw before pinning it down. Both new tests therefore set the zone before the first drawing, which is also the simplest way for an owner to use the box.

In EmptyStateAndReuse I add one check next to the second label comparison: the zone that the box reports must itself give deviceTime. The present ASSERT_TRUE on timeZone only proves that some zone is there after the first fill. Formatting noon in the reported zone shows that it is still the first one after the default has become Asia/Tokyo. Both label comparisons remain, the opening comment now mentions given zones, and TimeZone.h is included directly because the fixture now names the type.

@@ -2,7 +2,8 @@
  * Checks what a wind box shows after a redraw: numbers in the chosen unit, colour bars by mode,
  * the direction arrow and the time. The tests write the settings to the user defaults, fill the
  * box with speeds, a direction and a time, and read its labels and views back. They also cover
- * values that mean "missing", a box with no time, and a box that is emptied and then filled again.
+ * values that mean "missing", a box with no time, a box that is emptied and then filled again, and
+ * a box whose owner gives it a time zone other than the device's.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
@@ -53,6 +55,22 @@
         box.redraw();
     }
     bool arrowHidden() const { return box.windView().windPfeil()->isHidden(); }
+    // The zone of an IANA name; the device's zone is the same afterwards as before.
+    static pf::TimeZone zoneNamed(const std::string& name) {
+        pf::Environment& environment = pf::Environment::current();
+        const std::string previous = environment.defaultTimeZoneName();
+        environment.setDefaultTimeZoneName(name);
+        pf::TimeZone zone = pf::TimeZone::defaultTimeZone();
+        environment.setDefaultTimeZoneName(previous);
+        return zone;
+    }
+    // The text the time label should show in `zone` for the time that fill() sets.
+    static std::string noonIn(const pf::TimeZone& zone) {
+        pf::DateFormatter formatter;
+        formatter.setStyles(pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short);
+        formatter.setTimeZone(zone);
+        return formatter.stringFromDate(pf::Date(kNoonUTC));
+    }
 
     testsupport::TestEnvironment env;
     pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
@@ -121,19 +139,17 @@
     box.setHideTime(false);
     fill(12, 20, 90);
     EXPECT_FALSE(box.timeLabel().isHidden());
-    pf::DateFormatter expected;
-    expected.setStyles(pf::DateFormatter::Style::None, pf::DateFormatter::Style::Short);
-    // The zone is fixed in this formatter now, so its text does not follow the change of default
-    // zone below.
-    expected.setTimeZone(pf::TimeZone::defaultTimeZone());
-    EXPECT_EQ(box.timeLabel().text(), expected.stringFromDate(pf::Date(kNoonUTC)));
+    // Made into text now, so it does not follow the change of default zone below.
+    const std::string deviceTime = noonIn(pf::TimeZone::defaultTimeZone());
+    EXPECT_EQ(box.timeLabel().text(), deviceTime);
     ASSERT_TRUE(box.timeZone());
     // The zone taken once stays.
     pf::Environment::current().setDefaultTimeZoneName("Asia/Tokyo");
     // Noon UTC would read as 21:00 in Tokyo, so a box that looked up the default zone again would
     // show a different time.
     fill(12, 20, 90);
-    EXPECT_EQ(box.timeLabel().text(), expected.stringFromDate(pf::Date(kNoonUTC)));
+    EXPECT_EQ(box.timeLabel().text(), deviceTime);
+    EXPECT_EQ(noonIn(*box.timeZone()), deviceTime);
     // Without a time the whole box is empty, although the speeds and direction from the last fill
     // are still set.
     box.setTime(std::nullopt);
@@ -154,3 +170,35 @@
     EXPECT_FALSE(arrowHidden());
     EXPECT_FALSE(box.colorBarFF().isHidden());
 }
+
+TEST_F(WindBoxTest, TimeInTheOwnersZone) {
+    // Noon UTC is 13:00 in Berlin, where the device is, and 17:30 in the zone given to the box.
+    pf::Environment::current().setDefaultTimeZoneName("Europe/Berlin");
+    const std::string deviceTime = noonIn(pf::TimeZone::defaultTimeZone());
+    const std::string ownersTime = noonIn(zoneNamed("Asia/Kolkata"));
+    ASSERT_NE(ownersTime, deviceTime);
+    box.setTimeZone(zoneNamed("Asia/Kolkata"));
+    fill(12, 20, 90);
+    EXPECT_EQ(box.timeLabel().text(), ownersTime);
+    // A device that moves to another zone changes nothing for this box.
+    pf::Environment::current().setDefaultTimeZoneName("America/New_York");
+    fill(12, 20, 90);
+    EXPECT_EQ(box.timeLabel().text(), ownersTime);
+}
+
+TEST_F(WindBoxTest, OwnersZoneSurvivesMissingAndEmpty) {
+    pf::Environment::current().setDefaultTimeZoneName("Europe/Berlin");
+    const std::string ownersTime = noonIn(zoneNamed("Asia/Kolkata"));
+    box.setTimeZone(zoneNamed("Asia/Kolkata"));
+    // Without a mean speed the time is a dash; the next full set of values shows it again.
+    fill(-9999, 20, 90);
+    EXPECT_EQ(box.timeLabel().text(), "-");
+    fill(12, 20, 90);
+    EXPECT_EQ(box.timeLabel().text(), ownersTime);
+    box.setTime(std::nullopt);
+    box.redraw();
+    EXPECT_TRUE(box.timeLabel().isHidden());
+    fill(12, 20, 90);
+    EXPECT_FALSE(box.timeLabel().isHidden());
+    EXPECT_EQ(box.timeLabel().text(), ownersTime);
+}
